On the upload form, a game title, date or size too long for its label is cut off, and hovering over it shows nothing, so the user confirms an upload without seeing the full text. Resting the pointer on a cut-off label should show its full text. Labels that fit should stay without a tip.

OnInitDialog registers tool tips for the edits and the two buttons, each with a constant string, but for none of the labels. The game, date and size labels are ui::Static windows, and that class clips text that does not fit. The title comes from the save, so its length is not under the form's control, and a long one loses its end. The user then has no way to read the rest before submitting.

Making the labels larger is not attractive, because they sit at fixed places over a background picture. A constant tip like the ones on the buttons would also appear on labels that are perfectly readable, where it only repeats them. ToolTip already has an AddTool overload that takes a callback, and an empty result from that callback shows nothing. I therefore add one small function, ClippedText, which decides at hover time and serves the three labels alike.

ClippedText measures the label's current window text in the label's own font and compares that width with the client width. Because it reads the window text rather than m_titleId, it also covers a label that still shows its template caption. Suppose a label is 200 pixels wide. A title measuring 340 pixels gives no tip at present, and with the callback it gives the full title. A title measuring 90 pixels gives an empty string, so no tip appears, as today. A text exactly 200 pixels wide counts as fitting, because the comparison is `<=`. The measurement treats the text as a single line, which suits these labels as long as the texts hold no line breaks; they probably never do.

A long title can exceed the tip's maximum width too. The tip probably wraps it, but that still has to be checked in ToolTip's painting. A test should open the form with a very long m_titleId, rest the pointer on the game label past the initial delay, and expect ShownText() to equal the title. A second case with a short title should expect IsShown() to stay false. The tips on the edits and buttons keep their registrations and texts.

@@ -44,6 +44,18 @@
     return c ? c->text : std::string();
 }
 
+// The tip of a label: its whole text when that is wider than the label, which then shows it cut
+// off. A text that fits gives an empty string, for which the tool tip shows nothing.
+std::string ClippedText(ui::Window& label, gfx::Point)
+{
+    const std::string& text = label.GetWindowText();
+    const int textWidth = label.GetFont()->TextExtent(text).width;
+    if (textWidth <= label.GetClientRect().Width()) {
+        return std::string();
+    }
+    return text;
+}
+
 } // namespace
 
 CUploadDlg::CUploadDlg()
@@ -138,6 +150,10 @@
                       "A few words on the save: how far it goes, what it unlocks");
     m_toolTip.AddTool(&m_submitButton, "Send the save to the Online Community");
     m_toolTip.AddTool(&m_cancelButton, "Keep the save to yourself");
+    // The labels have a tip only while their text is cut off; it is measured at each hover.
+    for (CLabel* label : {&m_gameLabel, &m_dateLabel, &m_sizeLabel}) {
+        m_toolTip.AddTool(label, ClippedText);
+    }
 
     // Selecting from 0 to -1 takes the whole name, so typing replaces it at once.
     m_nameEdit.SetFocus();
